A queue set up with a 0 for byteLimit, slots, slotSize, maxPacket or quantum is not refused with a useful error. With a quantum of 0, the first Pop on a queue that holds a packet never returns. Similarly, Take returns 0 for an open queue when its buffer is smaller than MaxPacket, its view list is empty or its budget is 0, and callers read that as closed. Please make both mistakes fail with std::invalid_argument and a message that names the wrong value. Valid settings and arguments must behave as before.

The constructor copies the Config into cfg and goes straight on to compute maxPacket and map the slab, so no field is examined. Most values are harmless, but a 0 in five of the fields makes a queue that cannot do its job, and nothing tells the caller so. Take has a related problem: arguments with which it cannot take even one packet produce the same result as a closed queue.

The worst field is quantum. In Pop, a flow whose deficit is not positive gets cfg.quantum added, is taken off its list and is appended to old. With quantum at 0 the addition changes nothing, so the flow comes up again with the same deficit and goes round once more. If one flow is active with a deficit of 0, it is taken from old and put back on old without end. SharedQueue probably makes this worse, because the taker would hold the mutex while it spins and the producers would block behind it.

The other four fields end up in maxPacket, which is the minimum of cfg.maxPacket, cfg.byteLimit and cfg.slots * cfg.slotSize. A 0 in any of them makes maxPacket 0, and since MaxPacket is documented as the longest packet Push takes, such a queue accepts no packet. For slots or slotSize, the slab is also asked to map 0 bytes. The kernel probably refuses that, and the caller then sees a std::bad_alloc that looks like memory shortage and not like a wrong setting.

In Take, the loop runs only while count is below out.size(), used + room fits in buf.size() and spent is below budget. At the start, count, used and spent are all 0. An empty out, a buf shorter than room or a budget of 0 therefore means that the loop body never runs, and count stays 0. The declaration of Take says that it returns 0 once the queue is closed, and the test server loops for as long as Take returns something other than 0. A wrong buffer size therefore ends the sending loop quietly, although the queue is open and holds a packet.

I want the settings checked before anything is built from them. The member initializer of cfg is the right place, because cfg is the first member and both maxPacket and the slab depend on it. A function in the anonymous namespace, checked, takes the Config, throws std::invalid_argument for the first field that is 0, and otherwise returns the same reference. The message names the field and says what a 0 there would lead to. Throwing suits this constructor, since Pages already reports its own failure with an exception.

I considered replacing a 0 with a usable minimum, as the constructor does for flows with std::max<size_t>(cfg.flows, 1). One bucket is a meaningful reading of 0 flows, so I leave that alone. There is no equally obvious reading of 0 slots or a quantum of 0, and a silently chosen value would hide the mistake. I do not check target, interval or crowdedWait either, because they are durations and a 0 there does not have the same plain meaning of an unusable queue.

For Take, the check goes directly before the loop, in a second helper named checkTake. Its three conditions are the exact opposites of the three loop conditions at their starting values, so it throws in just the cases where the loop could not run once. Checking at the very top of Take would report the mistake sooner, but it would also throw for a call that today only waits for Close and correctly gets 0. In its place before the loop, the check affects only calls that reach the loop and would take nothing. The lock there is a std::unique_lock, so it is released when the exception leaves Take.

Two examples show the difference. A Config with quantum set to 0 is accepted today, and the first Pop with a packet waiting spins; with the check, construction throws "brisk1 queue: Config::quantum is 0: no flow would ever get to send". With a MaxPacket of 65535 and a buf of 2048 bytes, used + room is 65535, which is more than 2048, so Take returns 0 today. With the check it throws "brisk1 queue: Take's buf holds 2048 bytes, but a packet may need 65535".

For correct callers nothing changes. A buf of exactly MaxPacket bytes, an out with one entry and a budget of 1 all pass, because the loop can run with them. The test server gets its budget from BudgetFor, which is never below TakeBudget, so it cannot trip the budget check. It still has to be checked that each taker sizes its buffer to at least MaxPacket, although one that did not would never have received a packet.

Tests should construct a FlowQueue with each of the five fields set to 0 in turn and expect std::invalid_argument with the field's name in the message, and should confirm that flows at 0 is still accepted. For SharedQueue, they should push a packet and call Take with a buf one byte short of MaxPacket, with an empty out and with a budget of 0, expecting the exception each time. A following Take with proper arguments should return the packet, which shows that the failed calls lose nothing. A closed queue should still return 0, even with those bad arguments.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace brisk1::queue {
 
@@ -33,6 +35,46 @@
   h *= 0xc2b2ae35u;
   h ^= h >> 16;
   return h;
+}
+
+// checked returns config as it is, or throws std::invalid_argument naming the
+// first field whose 0 makes a queue that cannot work. flows may be 0 (that
+// makes one bucket), and the times are not checked.
+const Config& checked(const Config& config) {
+  struct field {
+    const char* name;
+    size_t value;
+    const char* effect;  // what a 0 there would lead to
+  };
+  const field fields[] = {
+      {"byteLimit", config.byteLimit, "every packet would be rejected"},
+      {"slots", config.slots, "there would be nowhere to put a packet"},
+      {"slotSize", config.slotSize, "a slot would hold no bytes"},
+      {"maxPacket", config.maxPacket, "every packet would be rejected"},
+      {"quantum", config.quantum, "no flow would ever get to send"},
+  };
+  for (const field& f : fields) {
+    if (f.value == 0) {
+      throw std::invalid_argument(std::string("brisk1 queue: Config::") + f.name + " is 0: " +
+                                  f.effect);
+    }
+  }
+  return config;
+}
+
+// checkTake throws std::invalid_argument when a Take with these arguments
+// could not take even one packet; room is the longest packet's size.
+void checkTake(size_t bufSize, size_t room, size_t outSize, size_t budget) {
+  if (bufSize < room) {
+    throw std::invalid_argument("brisk1 queue: Take's buf holds " + std::to_string(bufSize) +
+                                " bytes, but a packet may need " + std::to_string(room));
+  }
+  if (outSize == 0) {
+    throw std::invalid_argument("brisk1 queue: Take's out is empty, it needs room for a view");
+  }
+  if (budget == 0) {
+    throw std::invalid_argument("brisk1 queue: Take's budget is 0, it allows no packet");
+  }
 }
 
 // hasPorts: transport protocols whose header starts with two 16-bit ports.
@@ -116,7 +158,7 @@
 }
 
 FlowQueue::FlowQueue(const Config& config)
-    : cfg(config),
+    : cfg(checked(config)),  // first, before anything is sized by it
       maxPacket(std::min({cfg.maxPacket, cfg.byteLimit, cfg.slots * cfg.slotSize})),
       // Pages are only mapped in as slots are first used.
       slab(cfg.slots * cfg.slotSize),
@@ -384,6 +426,8 @@
     int32_t fi = l->head;
     flow& f = flows[fi];
     if (f.deficit <= 0) {
+      // The constructor refuses a quantum of 0, so the deficit grows with
+      // every round and the flow gets its turn in the end.
       f.deficit += cfg.quantum;
       popFront(*l);
       f.in = list::old;
@@ -467,6 +511,10 @@
   size_t count = 0;
   size_t used = 0;
   size_t spent = 0;
+  // The queue is open and holds a packet here, so a loop that cannot run
+  // even once is the caller's mistake; a 0 would tell it that the queue is
+  // closed.
+  checkTake(buf.size(), room, out.size(), budget);
   while (count < out.size() && used + room <= buf.size() && spent < budget) {
     auto n = q.Pop(now, buf.subspan(used, room));
     if (!n) {
